The benchmark file promises an anchor measured in the same run beside each cost, but the UTF-8 conversion and the MAC parse-and-print have none. The log line is compared only with a write to a file already open, so opening and closing cannot be told apart from the logger's own work. The UTF-8 conversion and the string appends run at one length, which hides how cost grows. Please supply the missing anchors, and run those two paths and their anchors at the same several lengths with a per-item rate. Benchmark names may gain a length suffix.

The opening comment sets the rule for this file: each hot path stands beside an anchor measured in the same run. A bare nanosecond figure depends on the machine, while a ratio to a known operation still means something on another one. Where the anchor is missing, or does different work, the figure is hard to use.

Two paths have no anchor at all. `BM_wideToUtf8Text` is followed directly by the MAC benchmark, and `BM_MACParseAndText` is followed directly by the `stroka` one. The comment says that conversions are compared with the C library's nearest equivalent, so these two make it untrue today.

The log line has an anchor, but it answers only part of the question. `BM_vxcLogAtLine` opens, writes and closes the file for each line, while `BM_anchor_writeToOpenFile` opens its file before the loop and closes it after. The difference between them therefore mixes the cost of opening and closing with the cost of formatting, the time stamp and the lock. If the log became slower, nobody could say from these two numbers which part had changed.

I keep the single-write anchor, because it shows what a log that kept its file open could approach. Beside it I add `BM_anchor_openWriteClose`, which makes the three system calls inside the loop with the same open flags. The gap between the two anchors is then roughly the price of opening and closing, and the gap between the log and the new anchor is roughly the logger's own work. The first iteration also creates the file, but that happens once per run of the loop, so it hardly matters over many iterations.

Both file anchors should write the same bytes. Today the line is a literal inside one function, and a second copy would be easy to forget when the report text changes. I build it in `anchorLine()` from `VXC_INTERNAL_ERROR` and the prefix layout that the logger documents. With the source `bench`, line 42, tag `ERROR` and argument 2, the result has the same bytes as the present literal, including the CR LF. A `std::string` also gives the length without the terminating zero, so the `sizeof line - 1` adjustment and its comment are no longer needed. The string is built before the loop and costs the measurement nothing.

For UTF-8 the nearest C library function is `iconv`. `c16rtomb` looks simpler, but its output depends on the process locale, and in the default "C" locale it would probably refuse U+0416, so the anchor would time an error path. `std::codecvt` for `char16_t` and `char` is deprecated in C++20, and this code base already uses C++20 features. `iconv` takes its encodings by name and depends on neither.

The source encoding needs care. Plain "UTF-16" lets `iconv` look for a byte order mark, so I name the byte order explicitly and choose it with `std::endian::native`. I open the descriptor outside the loop, since opening it is setup and not conversion. A system may lack the conversion, and in that case `iconv_open` returns -1 cast to `iconv_t`. The anchor then calls `SkipWithError` with a clear message, because timing calls on an invalid descriptor would print a fast and meaningless number.

`iconv` advances both pointers and decreases both counts, so all four must be reset in each iteration. Without that, the second iteration would find no input left and measure nothing. I also pass the terminating zero of the text, because `wideToUtf8Text` ends its output with one and the two outputs should match.

For the MAC, `ether_aton_r` and `ether_ntoa_r` are the matching pair, and like `parse` and `toText` they write into storage owned by the caller. The match is close but not exact. For "00:1a:2B:3c:4D:5e", `toText` gives "00:1A:2B:3C:4D:5E", while the C library usually gives "0:1a:2b:3c:4d:5e", in lower case and without the leading zero. I say so in a comment, so that a reader does not take the two for identical work. A pair of `sscanf` and `snprintf` calls could produce the exact text, but it would mostly measure the parsing of format strings.

Length matters most for the appends. `stroka` owns a block of exactly length + 1 characters and keeps no spare capacity, while `std::u16string` normally grows in larger steps. Sixteen appends of 13 characters reach 208 characters. If each append moves the earlier text, about 1560 characters are moved in total, or roughly 98 per append. With 256 appends the final length is 3328, and the same arithmetic gives 424320 characters, or roughly 1660 per append. The allocator may extend a block in place and avoid some of that, which is a good reason to measure it.

So both append benchmarks take their count from `state.range(0)` and run at 4, 16, 64 and 256. The value 16 keeps today's workload in the series. `SetItemsProcessed` reports appends per second, which should stay roughly level for a string with spare capacity and fall for one that copies on each append. I considered `Complexity()`, but it adds fitted rows to the output, and the rate already shows the trend in plain numbers.

The UTF-8 conversion runs at 20, 200 and 500 units. Each U+0416 becomes two bytes, so the outputs are 40, 400 and 1000 bytes plus the terminator. The upper value is deliberate: `wideToUtf8Text` cuts its text with "..." once more than 1014 bytes stand, and a longer input would time the cut and no longer compare with `iconv`. The 200-unit workload stays in the series, and items per second here means units per second.

One effect is noticeable outside the code. The benchmarks with a length get it as a suffix, so `BM_strokaAppend` is reported as `BM_strokaAppend/16` and so on. A filter that matches the old name as a prefix still selects them, but a script that compares exact names has to be adapted. The opening comment also has to change, because it should now describe the second log anchor, the comparison with `std::u16string` and the series of lengths.

A unit test has little to pin down here, so the check is to build and run the benchmarks. I want to see that the MAC and UTF-8 paths each have an anchor row, that the lengths of each path and its anchor agree, and that the `iconv` row is not reported as skipped on the usual build machine. It is also worth confirming once that `iconv` leaves no input behind at 500 units: it needs 1001 bytes of output including the zero, and the buffer has 1024.

@@ -1,6 +1,8 @@
 // Costs of the foundation's hot paths, each beside an anchor measured in the same run:
-// a log line (opened, written and closed per line) against one write() to a file kept open,
-// and the parsers and conversions against the C library's nearest equivalent.
+// a log line (opened, written and closed per line) against the same three system calls alone and
+// against one write() to a file kept open, the parsers and conversions against the C library's
+// nearest equivalent, and stroka against std::u16string. The UTF-8 conversion and the appends run
+// at several lengths, their anchors at the same ones.
 #include "common/MAC.h"
 #include "common/ipv4Text.h"
 #include "common/stroka.h"
@@ -11,10 +13,13 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iconv.h>
+#include <netinet/ether.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +36,14 @@
   return dir;
 }
 
+// The line BM_vxcLogAtLine logs, with a fixed time stamp, for the anchors that only write it.
+std::string anchorLine() {
+  char line[256];
+  int n = std::snprintf(line, sizeof line, "[%s] %20s (%5d): -- %s -- " VXC_INTERNAL_ERROR "\r\n",
+                        "01.01.2026 00:00:00", "bench", 42, "ERROR", 2);
+  return std::string(line, static_cast<std::size_t>(n));
+}
+
 void BM_vxcLogAtLine(benchmark::State& state) {
   vxcLogSetFolder(tempFolder().c_str());
   for (auto _ : state) vxcLogAt("ERROR", "bench", 42, VXC_INTERNAL_ERROR, 2);
@@ -41,15 +54,26 @@
 }
 BENCHMARK(BM_vxcLogAtLine);
 
+void BM_anchor_openWriteClose(benchmark::State& state) {
+  std::string path = tempFolder() + "/anchor.log";
+  const std::string line = anchorLine();
+  // The system calls of one log line; what the log costs above this is its own work.
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+    close(fd);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_anchor_openWriteClose);
+
 void BM_anchor_writeToOpenFile(benchmark::State& state) {
   std::string path = tempFolder() + "/anchor.log";
   // Opened and closed outside the loop, so one iteration is a single write call with no open or
   // close in it.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  const char line[] =
-      "[01.01.2026 00:00:00]                bench (   42): -- ERROR -- INTERNAL ERROR (2). Please, contact Varnex tech support.\r\n";
-  // The - 1 leaves out the literal's terminating zero, which doesn't belong in a log line.
-  for (auto _ : state) benchmark::DoNotOptimize(write(fd, line, sizeof line - 1));
+  const std::string line = anchorLine();
+  for (auto _ : state) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   close(fd);
   std::filesystem::remove(path);
 }
@@ -92,13 +116,38 @@
 BENCHMARK(BM_anchor_strtol);
 
 void BM_wideToUtf8Text(benchmark::State& state) {
-  // U+0416 takes two bytes in UTF-8, so the 200 characters become 400 bytes plus a terminator and
-  // fit well into out.
-  std::u16string text(200, u'\u0416');
+  // U+0416 takes two bytes in UTF-8, so the longest text, 500 characters, becomes 1000 bytes and
+  // stays below the 1014 from which wideToUtf8Text cuts.
+  std::u16string text(static_cast<std::size_t>(state.range(0)), u'\u0416');
   char out[1024];
   for (auto _ : state) benchmark::DoNotOptimize(wideToUtf8Text(out, text.c_str()));
-}
-BENCHMARK(BM_wideToUtf8Text);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_wideToUtf8Text)->Arg(20)->Arg(200)->Arg(500);
+
+void BM_anchor_iconvToUtf8(benchmark::State& state) {
+  // The byte order is named, because plain "UTF-16" makes iconv look for a byte order mark.
+  const char* from = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  iconv_t cd = iconv_open("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1L)) {
+    state.SkipWithError("iconv has no conversion from UTF-16 to UTF-8");
+    return;
+  }
+  std::u16string text(static_cast<std::size_t>(state.range(0)), u'\u0416');
+  char out[1024];
+  for (auto _ : state) {
+    // iconv moves all four, so each iteration sets them again. The + 1 converts the terminating
+    // zero too, because wideToUtf8Text also writes one.
+    char* in = reinterpret_cast<char*>(text.data());
+    std::size_t inLeft = (text.size() + 1) * sizeof(char16_t);
+    char* to = out;
+    std::size_t outLeft = sizeof out;
+    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &to, &outLeft));
+  }
+  iconv_close(cd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_anchor_iconvToUtf8)->Arg(20)->Arg(200)->Arg(500);
 
 void BM_MACParseAndText(benchmark::State& state) {
   MAC m;
@@ -112,27 +161,41 @@
 }
 BENCHMARK(BM_MACParseAndText);
 
+void BM_anchor_etherAtonAndNtoa(benchmark::State& state) {
+  ether_addr a{};
+  char t[18];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ether_aton_r("00:1a:2B:3c:4D:5e", &a));
+    // Close to toText but not the same text: usually lower case, without leading zeros.
+    benchmark::DoNotOptimize(ether_ntoa_r(&a, t));
+  }
+}
+BENCHMARK(BM_anchor_etherAtonAndNtoa);
+
 void BM_strokaAppend(benchmark::State& state) {
   for (auto _ : state) {
-    // Starts empty in each iteration, so growing to the final 16 * 13 = 208 characters, and
-    // freeing them, is measured every time.
+    // Starts empty in each iteration, so growing by 13 characters per append, and freeing them,
+    // is measured every time. stroka keeps no spare capacity, so the cost of one append can rise
+    // with the number of appends; the rate per item shows it.
     stroka<char16_t> s;
-    for (int i = 0; i < 16; ++i) s.append(u"option=value;");
+    for (std::int64_t i = 0; i < state.range(0); ++i) s.append(u"option=value;");
     benchmark::DoNotOptimize(s.text);
   }
-}
-BENCHMARK(BM_strokaAppend);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_strokaAppend)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_anchor_u16stringAppend(benchmark::State& state) {
   for (auto _ : state) {
     std::u16string s;
-    for (int i = 0; i < 16; ++i) s.append(u"option=value;");
+    for (std::int64_t i = 0; i < state.range(0); ++i) s.append(u"option=value;");
     // Passing the data pointer keeps the compiler from dropping the string and its appends as
     // unused.
     benchmark::DoNotOptimize(s.data());
   }
-}
-BENCHMARK(BM_anchor_u16stringAppend);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_anchor_u16stringAppend)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
